The account page tests say that a refused or failed load leaves the page as it was, yet after each of these they check the balance label alone. A page that cleared the nickname, the vouchers or the unread badge would still pass. Please make those checks cover the account details the page shows, and say which detail differs when one fails. Also check that a good reply fully restores the page after the malformed ones, and that a load refused when the player comes back from a pushed page changes none of those details.

The test for odd replies ends with two failures: a refusal carrying "账号异常" and a server that cannot be reached. The comment above that part says both leave the page as it was. After each toast, though, the test compares only `ptbL` with "12". The claim is about the page, while the check is about one label.

The gap matters because the account reply feeds many views: the nickname, the account line, three balances, the voucher amount and count, the unread badge, and the phone and real-name rows. Suppose the page reset the nickname to "昵称" on a refusal and kept the balance. Under the present lines `ptbL` still reads "12" and the test passes. With the whole account compared, the `nickL` entry reads "昵称" where "阿星" is expected, and the test fails.

I could write an `EXPECT_EQ` for each label after each failure, but that means repeating more than a dozen lines every time, and someone adding a label later would have to find each list. A snapshot fits better: the fixture collects what the page shows, and a test takes it at one moment and compares it at another. It also states the requirement directly, since "as it was" is a comparison of two moments and not a list of fixed values.

The snapshot is a `std::map` from member name to text. With a plain vector of texts, a failure would print two rows of strings and leave the reader counting positions. With the map, each value stands beside a name such as `djqL` or `couponNumL`. I include `<map>` and `<string>` for it. The two hidden flags become "yes" or "no", and `payPicLeft` goes through `std::to_string`, so a single value type is enough.

What goes into the snapshot needs some care. The label text of `msgNumL` is not sufficient, because a hidden badge may still hold text, so I record its hidden state separately. The same goes for `vipPic`, which has no text at all. `isBang()` and `isRz()` belong there too, as they are the state behind the phone and real-name rows and could drift away from the labels. I leave out the two switches, which follow the stored settings and not the reply, and `versionL`, which is not part of the account.

The opening reply of the odd-replies test also has to change. The default reply has a `weidu` of "0", so the unread badge starts hidden, and a failure that wrongly hid the badge could not be noticed. I open with `weidu` set to "3" instead, which makes the badge visible with "3" in it. This does not disturb the table, because each case sends its own reply and states its own expectation for the badge.

Before the refusal, the test already loads a good reply, because the last cases leave the balance empty. I keep that step but send exactly the reply the page was opened with. The first snapshot then serves a second purpose: after six odd replies, the page must look just as it did at the start. If a mistyped member left a label that a later good reply did not refresh, the comparison would show it, whereas at present nothing is checked between that load and the refusal.

The steps for a load in place are written out twice in this test: set the reply, count the requests, call `loadData()` and wait for one more. I move them into a fixture helper, which keeps the count taken immediately before each load. That detail matters, because a count taken once for the whole loop would let later waits end on an earlier request. The refusal and the lost server do not use the helper. They wait for their toasts, which is the firmer sign that the failure has been handled, and after `useUnreachableServer()` the request count on the test server is probably no longer meaningful.

The other case is a refusal while the player returns from a pushed page. The test that covers reloading on every appearance stops after a successful second load, with "99" in `ptbL`, the badge visible and `payPicLeft` at 60. That is a good state to continue from, because it differs from a freshly built page: a page that fell back to its starting layout on a refused load would have the badge hidden and an offset of 5. I take a snapshot there, set the refusal, push and pop once more, and expect the same snapshot.

For that step I wait for the third request and do not look for the toast. `pushAndPop()` moves the virtual clock forward by a second after the pop, so the message may already be partly through its time on screen when control returns, and a check on it could depend on how quickly the reply arrives. The request count has no such dependence, and `waitRequestsTo` also allows a while for the reply to be handled. The toast itself stays covered by the direct refusal in the other test.

The explicit checks of `ptbL` against "12" stay beside the snapshot comparisons. They pin a known value, while a snapshot only says that two moments agree; two equally empty pages would agree as well. For the same reason I repeat the "99" after the refused return. The opening snapshot is anchored indirectly, because the balance is compared with "12" while the page still has to equal that snapshot.

All of this concerns the tests, and the page itself needs no change. I expect the new comparisons to hold, since a refused load is meant to show its message and stop there, and a complete reply should determine everything in the snapshot. One thing still to be checked by running it is that a failed download of the title picture does not hide `vipPic` later on. The existing check finds it visible after the load has settled, so that is unlikely.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace platform;
 using nlohmann::json;
 
@@ -53,6 +56,40 @@
         ui->settle();
         waitRequestsTo(DNApi::kUserHome, 1);
         waitUntil([&] { return !page->nameL->text().empty(); });
+    }
+    // Sets the reply and loads it in place, with the page staying on screen. Returns once the
+    // request has been seen and its reply has had time to be handled.
+    void reloadWith(const json& reply) {
+        server->reply(DNApi::kUserHome, reply);
+        // Taken anew for each call, so the wait is for this load and not for an earlier one.
+        const auto before = requestsTo(DNApi::kUserHome);
+        page->loadData();
+        waitRequestsTo(DNApi::kUserHome, before + 1);
+    }
+    // What the page shows of the account, by member name, so that two moments can be compared in
+    // one check and a failure names what differs. The two switches are left out, since they follow
+    // the stored settings and not the reply.
+    std::map<std::string, std::string> shownAccount() const {
+        const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+        return {
+            {"nickL", text(page->nickL)},
+            {"nameL", text(page->nameL)},
+            {"xiaohao_nickL", text(page->xiaohao_nickL)},
+            {"ptbL", text(page->ptbL)},
+            {"djqL", text(page->djqL)},
+            {"xinL", text(page->xinL)},
+            {"couponMoneyL", text(page->couponMoneyL)},
+            {"couponNumL", text(page->couponNumL)},
+            {"msgNumL", text(page->msgNumL)},
+            {"msgNumL hidden", yesNo(page->msgNumL->isHidden())},
+            {"mobileTitleL", text(page->mobileTitleL)},
+            {"mobileL", text(page->mobileL)},
+            {"isBang", yesNo(page->isBang())},
+            {"rzL", text(page->rzL)},
+            {"isRz", yesNo(page->isRz())},
+            {"vipPic hidden", yesNo(page->vipPic->isHidden())},
+            {"payPicLeft", std::to_string(page->payPicLeft)},
+        };
     }
     // Pushes the sub-account page and comes back.
     void pushAndPop() {
@@ -113,10 +150,22 @@
     waitUntil([&] { return text(page->ptbL) == "99"; });
     EXPECT_FALSE(page->vipPic->isHidden());
     EXPECT_EQ(page->payPicLeft, 60);
+
+    // Refused on the way back, the reload leaves all of that in place, the badge included.
+    const auto filled = shownAccount();
+    server->reply(DNApi::kUserHome, json{{"a", 0}, {"b", "账号异常"}});
+    pushAndPop();
+    // Waits for the request and not for the toast, which may have been up for a while by now.
+    waitRequestsTo(DNApi::kUserHome, 3);
+    EXPECT_EQ(shownAccount(), filled);
+    EXPECT_EQ(text(page->ptbL), "99");
 }
 
 TEST_F(AccountPage, OddRepliesAreShownSafelyAndRefusalsKeepWhatWasShown) {
-    open();
+    // With unread messages, so that the badge is on show and its loss would be noticed.
+    const json full = accountReply({{"weidu", "3"}});
+    open(full);
+    const auto first = shownAccount();
     // One reply and what the page must show for it. msgCount is compared only when the badge is
     // visible.
     struct Case {
@@ -143,11 +192,7 @@
     // text, not leave the old number.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server->reply(DNApi::kUserHome, c.reply);
-        // Taken anew for each case, so the wait is for this load and not for an earlier one.
-        const auto before = requestsTo(DNApi::kUserHome);
-        page->loadData();
-        waitRequestsTo(DNApi::kUserHome, before + 1);
+        reloadWith(c.reply);
         EXPECT_EQ(text(page->nickL), c.nick);
         EXPECT_EQ(text(page->ptbL), c.ptb);
         EXPECT_EQ(page->msgNumL->isHidden(), c.msgHidden);
@@ -156,22 +201,23 @@
     }
 
     // A refusal and a lost server show a toast and leave the page as it was.
-    server->reply(DNApi::kUserHome, accountReply({{"money", "12"}}));
-    // The last cases left the balance empty, so a good reply puts "12" back first; without it, an
-    // unchanged page could not be told from a cleared one.
-    const auto before = requestsTo(DNApi::kUserHome);
-    page->loadData();
-    waitRequestsTo(DNApi::kUserHome, before + 1);
+    // The last cases left the balance empty, so the opening reply puts "12" back first; without it,
+    // an unchanged page could not be told from a cleared one. The rest must come back with it,
+    // whatever the odd replies left behind.
+    reloadWith(full);
+    EXPECT_EQ(shownAccount(), first);
     server->reply(DNApi::kUserHome, json{{"a", 0}, {"b", "账号异常"}});
     page->loadData();
     // A refusal changes no label, so the toast is the sign that the reply has been handled.
     waitUntil([&] { return hasToast("账号异常"); });
     EXPECT_EQ(text(page->ptbL), "12");
+    EXPECT_EQ(shownAccount(), first);
     useUnreachableServer();
     page->loadData();
     // Its text differs from the refusal's, so the earlier toast cannot satisfy this wait even if
     // it is still on screen.
     waitUntil([&] { return hasToast("服务器错误"); });
+    EXPECT_EQ(shownAccount(), first);
     EXPECT_EQ(text(page->ptbL), "12");
 }
 
